The tests for two cameras of one number check the waiting camera's reason only by asking for its status. They should also pin down what the state callback tells the application, while the camera waits and once it takes over, because users read that text to find the cause.

LeaveTheFramesToTheFirst reads the reason "another Camera of this process has this number" from other.status() and then looks only at frames. The second camera also reports into the CameraLog named second, but the test never looks at those reports. GoOnWithTheSecondWhenTheFirstEnds is thinner still: after first.reset() it checks that the state is Receiving and says nothing about the reason. An application that prints its state callback's argument depends on exactly this text, so both the report and the end of the message deserve a check.

CameraLog::reports() returns whole CameraStatus values, so I can match state and reason together. takeStates() would give the states alone and lose the wording. The same text is now needed in several checks, so I keep it once as numberIsTaken and describe the waiting report in a small matcher function, isWaitingForTheNumber. The existing check of status().reason stays and uses the constant.

Reports arrive on the cameras' thread, so the first test needs SteeredTime::settle() before it reads them. The second test already settles before and after first.reset(), so both reports should be there in order. For the report after the takeover I require only that the reason differs from numberIsTaken. It is probably empty then, but that belongs to the tests of a normal set-up, and the point here is that the old message does not linger.

Suppose the waiting camera never called its state callback. second.reports() would be empty, and the present checks would still pass, whereas ElementsAre with one waiting report fails. Suppose instead that the second camera reported Receiving but kept "another Camera of this process has this number". The present check of the state passes, while the new check fails on the second report. Matching the complete list also catches a waiting report that is repeated during the second of frames. The library itself needs no change.

@@ -10,13 +10,23 @@
 namespace tarn::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
 
 using TwoCamerasOfOneNumber = CameraTest;
+
+/** What the application reads while another camera has the number. */
+constexpr const char* numberIsTaken = "another Camera of this process has this number";
+
+auto isWaitingForTheNumber() {
+  return AllOf(Field(&CameraStatus::state, CameraState::Waiting), Field(&CameraStatus::reason, numberIsTaken));
+}
 
 // The second camera of number 1 stays Waiting and gets nothing; all 10 frames of the second go to
 // the first.
@@ -25,10 +35,13 @@
   const TestCamera first(1, people(), camera_);
   const TestCamera other(1, people(), second);
   EXPECT_EQ(other.status().state, CameraState::Waiting);
-  EXPECT_EQ(other.status().reason, "another Camera of this process has this number");
+  EXPECT_EQ(other.status().reason, numberIsTaken);
   passWithFrames(1s);
   EXPECT_THAT(camera_.takeFrames(), SizeIs(10));
   EXPECT_THAT(second.takeFrames(), IsEmpty());
+  SteeredTime::settle();
+  // The state callback is told the same, and only once.
+  EXPECT_THAT(second.reports(), ElementsAre(isWaitingForTheNumber()));
 }
 
 TEST_F(TwoCamerasOfOneNumber, GoOnWithTheSecondWhenTheFirstEnds) {
@@ -40,6 +53,10 @@
   first.reset();
   SteeredTime::settle();
   EXPECT_EQ(other.status().state, CameraState::Receiving);
+  // The message about the other camera goes when its cause does.
+  EXPECT_THAT(second.reports(), ElementsAre(isWaitingForTheNumber(),
+                                            AllOf(Field(&CameraStatus::state, CameraState::Receiving),
+                                                  Field(&CameraStatus::reason, Ne(numberIsTaken)))));
   // Of detections 1 and 5 only the car reaches the second camera, whose only class is "car".
   deliver({1, 5});
   EXPECT_THAT(second.takeFrames(), ElementsAre(ElementsAre("car")));
